Several checks in the setup slot tests can pass even when the operation they cover does nothing or does damage. A zero written past a slot's end looks like untouched store. The setup name and the corrected measuring mode may already stand in the table before the load. Refused deletes are judged by return value alone, and nothing shows that parking took effect before the erase. Loads from slots outside the store are not checked against the table. Make these checks able to fail, and also cover deleting a setup from the middle, so that regressions show up.

The weakness these tests share is that the expected state is often the state that exists already. A check written that way confirms the right result, but it also accepts an operation that never ran. I go through the places where this happens and give each one a starting state that differs from the expected one, so that only the operation under test can produce the expected value.

The layout test is the clearest case. After SetupWrite(1) it reads the word at s + 31, expects 0, and calls the next slot untouched. The slot before it is not checked there at all. The test expects 0 because a freshly reset store holds zeros, so a write that runs one word too far and happens to store 0 gives exactly the value that the check wants.

I therefore fill the slots on both sides with a marker, 0x5A5A, before the write, and afterwards expect every word of both slots to hold it still. Take a write that puts one extra 0 at s + 31. Under the present check NvReadWord returns 0, 0 is expected, and the test passes. With the marker in place the same read returns 0 where 0x5A5A is expected, and the test fails. I take the slot size from setupWords and pin it to 31, so the word at s + 31 stays covered as the first word of slot 2.

The exclusion test loads slot 0 and checks the temperature, the mode, the language and the operator's name. It does not look at the setup name, although the name belongs to what a setup stores. Adding only the expectation would not help, because the table probably still holds "CABLE A" from storing the setup. I set the name to "CURRENT" first and expect "CABLE A" after the load, which makes the name a parameter that has to come back from the slot.

The test of checked values has the same problem with the mode. It puts 999 into the mode word, loads, and expects TX_VOLTAGE_MODE, which is probably also the mode of a freshly built table. If the load skipped that word entirely, the table would keep TX_VOLTAGE_MODE and the check would pass. Setting the table to TX_MURRAY just before the load changes this: a skipped word leaves TX_MURRAY and fails, while a loaded and corrected 999 still gives TX_VOLTAGE_MODE. This relies on the correction depending only on the loaded value and not on the previous mode, which fits the header's statement that the rebuild checks the values it keeps.

In the delete test, the calls with index 3 and index -1 are expected to return 0, but nothing looks at the store before the next delete. I add the count, which must still be 3, and the names in slots 0 and 2, which must still be "A" and "C". A refused call that shifted the setups down anyway would leave "B" in slot 0. I also check that "C" brings its own temperature, 3, when it arrives in slot 1, as the test already does for "B".

That test deletes the first setup and then the last one, so no delete has a setup before it and another after it. A separate short test covers this: with three setups stored, deleting index 1 must leave "A" with temperature 1 in slot 0 and move "C" with temperature 3 to slot 1. I prefer a new test to more steps in the existing one, because the existing sequence already changes the count twice and further steps would make a failure harder to place.

The erase test parks the settings, erases, and expects settingsParked to be 0. The fixture probably starts with that flag at 0, so a SettingsPark that did nothing would go unnoticed and the last check would prove nothing. One expectation between the two calls, that the flag equals kParked, establishes the precondition.

The test for slots outside the store compares 2600 words before and after, which is a good check for the two writes but says nothing about the two loads, since a load changes the table. I give the table a name, a temperature of 123 and the mode TX_MURRAY, and check these three after each out-of-range load. If slot maxSetups + 1 were read from words that are 0, the temperature would become 0 instead of 123, and the new check would report it. I put the two loads in a loop so that a failure names the slot. The table is set before the first snapshot, so the comparison of the words keeps its meaning.

I considered putting the distinct starting values into the fixture instead, but each test needs different ones, and a shared preset would hide why a particular value matters. Local setup next to the check is easier to read. The firmware needs no change for any of this, because the expectations follow from what the headers say about loading, deleting and parking.

@@ -53,8 +53,16 @@
   paramState.resistanceManual = true;
   ParamSet(PAR_CABLE_TEMPERATURE, -5);
   ParamSet(PAR_AC_DC, TX_AC);
+  const uint32_t s = SetupSlotStart(1);
+  const uint32_t slotWords = static_cast<uint32_t>(setupWords);
+  EXPECT_EQ(slotWords, 31u);
+  // A fresh store holds zeros, so slots 0 and 2 get a marker that even a stray zero changes.
+  constexpr int16_t kMarker = 0x5A5A;
+  for (uint32_t w = 0; w < slotWords; ++w) {
+    NvWords[s - slotWords + w] = kMarker;
+    NvWords[s + slotWords + w] = kMarker;
+  }
   SetupWrite(1);
-  const uint32_t s = SetupSlotStart(1);
   // Slot 0 starts at word 1024, so slot 1 starts one setup (31 words) later.
   EXPECT_EQ(s, 1024u + 31u);
   struct Word {
@@ -79,8 +87,11 @@
       {30, TX_AC},      // AC/DC, the last word
   };
   for (const Word& w : words) EXPECT_EQ(NvReadWord(s + w.offset), w.value) << w.offset;
-  // Word 31 is the first word of slot 2.
-  EXPECT_EQ(NvReadWord(s + 31), 0);  // the next slot is untouched
+  // Word 31 is the first word of slot 2; the slots on both sides are untouched.
+  for (uint32_t w = 0; w < slotWords; ++w) {
+    EXPECT_EQ(NvReadWord(s - slotWords + w), kMarker) << w;
+    EXPECT_EQ(NvReadWord(s + slotWords + w), kMarker) << w;
+  }
 }
 
 TEST_F(SetupsTest, LoadingASetupLeavesTheExcludedSettingsAlone) {
@@ -90,11 +101,14 @@
   SetupWrite(0);
   ParamSet(PAR_CABLE_TEMPERATURE, 0);
   ParamSet(PAR_MEASURING_MODE, TX_VOLTAGE_MODE);
+  // Another name than the stored one, so "CABLE A" below has to come from the slot.
+  std::strcpy(ParamText(PAR_SETUP_NAME), "CURRENT");
   ParamSet(PAR_LANGUAGE, kLanguageGerman);
   std::strcpy(ParamText(PAR_OPERATOR_S_NAME), "OPERATOR");
   // Language and operator's name are on the exclusion list, so they keep the values set just
   // before.
   SetupLoad(0, nullptr);
+  EXPECT_STREQ(ParamText(PAR_SETUP_NAME), "CABLE A");
   EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 123);
   EXPECT_EQ(ParamGet(PAR_MEASURING_MODE), TX_MURRAY);
   EXPECT_EQ(ParamGet(PAR_LANGUAGE), kLanguageGerman);
@@ -127,6 +141,8 @@
   NvWords[s + 10] = 999;                                     // MEASURING MODE not in its list
   NvWords[s + 23] = 3000;                                    // CABLE TEMPERATURE beyond 99.9
   for (uint32_t w = 0; w < 8; ++w) NvWords[s + w] = 0x4141;  // a name without terminator
+  // The table gets another mode, so voltage mode below can only come from the loaded 999.
+  ParamSet(PAR_MEASURING_MODE, TX_MURRAY);
   SetupLoad(0, nullptr);
   EXPECT_EQ(ParamGet(PAR_MEASURING_MODE), TX_VOLTAGE_MODE);
   // The rebuild brings the temperature down to 999 (tenths, so 99.9) and puts the unknown mode
@@ -143,20 +159,39 @@
   // Index 3 equals the count, so nothing is deleted.
   EXPECT_EQ(SetupDelete(3, false), 0);
   EXPECT_EQ(SetupDelete(-1, false), 0);
+  // The refused calls leave the count and the slots as they were.
+  EXPECT_EQ(SetupCount(), 3);
+  EXPECT_EQ(NameIn(0), "A");
+  EXPECT_EQ(NameIn(2), "C");
   EXPECT_EQ(SetupDelete(0, false), 1);
   EXPECT_EQ(SetupCount(), 2);
   EXPECT_EQ(NameIn(0), "B");
   // NameIn loaded slot 0, which now holds B's temperature.
   EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 2);
   EXPECT_EQ(NameIn(1), "C");
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 3);
   EXPECT_EQ(SetupDelete(1, false), 1);  // the last one: nothing moves
   EXPECT_EQ(SetupCount(), 1);
   EXPECT_EQ(NameIn(0), "B");
 }
 
+TEST_F(SetupsTest, DeletingAMiddleSetupLeavesTheEarlierOneInPlace) {
+  Store("A", 1);
+  Store("B", 2);
+  Store("C", 3);
+  EXPECT_EQ(SetupDelete(1, false), 1);
+  EXPECT_EQ(SetupCount(), 2);
+  EXPECT_EQ(NameIn(0), "A");
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 1);
+  EXPECT_EQ(NameIn(1), "C");
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 3);
+}
+
 TEST_F(SetupsTest, EraseWithoutAskingDropsTheParkedSettings) {
   Store("A", 1);
   SettingsPark();
+  // Without this the last check would also pass if nothing had been parked.
+  EXPECT_EQ(setupsState.settingsParked, kParked);
   EXPECT_EQ(SetupsErase(false), 1);
   EXPECT_EQ(SetupCount(), 0);
   // Erasing without asking also clears the parked flag set by SettingsPark.
@@ -164,13 +199,21 @@
 }
 
 TEST_F(SetupsTest, SlotsOutsideTheStoreAreIgnored) {
+  // Values that a slot full of zeros does not hold, so a load from one would show.
+  std::strcpy(ParamText(PAR_SETUP_NAME), "CURRENT");
+  ParamSet(PAR_CABLE_TEMPERATURE, 123);
+  ParamSet(PAR_MEASURING_MODE, TX_MURRAY);
   int16_t before[2600];
   NvReadWords(before, 0, 2600);
   SetupWrite(-1);
   // One past the settings slot fails the range check, just as -1 does.
   SetupWrite(maxSetups + 1);
-  SetupLoad(maxSetups + 1, nullptr);
-  SetupLoad(-1, nullptr);
+  for (int32_t slot : {maxSetups + 1, -1}) {
+    SetupLoad(slot, nullptr);
+    EXPECT_STREQ(ParamText(PAR_SETUP_NAME), "CURRENT") << slot;
+    EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 123) << slot;
+    EXPECT_EQ(ParamGet(PAR_MEASURING_MODE), TX_MURRAY) << slot;
+  }
   int16_t after[2600];
   NvReadWords(after, 0, 2600);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
